The identifier tests are harder to read than they need to be. A document holding the complete set of required attributes is spelled out as the same nested construction wherever a test applies one, with or without a few changed attributes. In the two tests that look at the most identifier fields, the long path to the class-wide state is repeated for each field, so many rows of the missing-attribute table wrap. Make these documents and field lists short enough to read at a glance. The documents applied, the cases and the expectations must stay exactly as they are.

Two kinds of repetition get in the way here, and both hide what a test is about. The first is in how documents are built. The second is in how fields of `AdIDs::state` are named. Neither is a defect in what the tests check, so my aim is to shorten the spelling and leave every input value and expected value alone.

The document repetition comes from three nested calls. A test that wants the complete set of required attributes writes `Document({RequiredElement()})`, and a test that wants a few attributes changed writes `Document({With(RequiredElement(), {...})})`. The attributes that matter, such as `FBVideoID` or `FBNative_AllID`, sit at the innermost level. They are pushed far to the right, behind brackets that carry no information about the case.

Both forms are really one form, because the fixture's `With` returns the element unchanged when it is given no changes. One function with an optional list of changes therefore covers both. I name it `RequiredDocument`, let it take a `std::initializer_list<Attribute>` that defaults to empty, and have it return `Document({With(RequiredElement(), changes)})`. That is the same composition the tests write by hand today.

A first example is the shipped document in the test about kept and defaulted fields. `RequiredElement()` yields 33 attributes, and `FBVideoID`, `AdmobBigBanner` and `IronSource` are not among them. `With` appends those three, so the text carries one element with 36 attributes ending in `IronSource="iron"`. `RequiredDocument` called with the same three pairs goes through the same calls in the same order, so it gives the same text, character for character.

The replacing path behaves the same way. `LeadboltAppTrackerID` is already one of the required attributes, so passing `{"LeadboltAppTrackerID", "acbedf"}` overwrites its value in place and the count stays at 33. That holds for the nested form and for the new function alike. The literals passed in that test and the expectations around them are not touched.

The bracing deserves a moment of care, since nested braces with string literals can pick a surprising constructor. The parameter type of `RequiredDocument` is the same `std::initializer_list<Attribute>` that `With` takes, and there is no overload to compete with it. A call with a single pair in double braces therefore resolves just as the present `With` call does. The list is only used during the call, so the lifetime of its backing array is not a concern either.

The second repetition is in the `cases` table. Each row names two fields, and each field is written as `&AdIDs::state.` plus the member, so the prefix appears twice per row. Eight of the rows are long enough to wrap, which breaks up the columns a reader wants to compare: the missing attribute, the earlier field, its value and the later field.

I bind a local reference, `AdIDs::State& ids = AdIDs::state;`, and write the rows through it. The row for `FlurryID` then becomes `{"FlurryID", &ids.HeyZapPublisherKey, "v:HeyZapPublisherKey", &ids.GoogleAnalyticsID}` on one line. Its pointers hold the same two addresses as before, because `ids` is another name for the same object. Only the rows for `FBNativeExitID` and `FBNativeSuccessID` still wrap, since they would pass 100 columns.

A reference is only safe if the state object is never swapped for another one. `AdIDs::state` is a plain static value, and a reset in this SDK assigns a fresh value to it with `state = {}`. Assignment writes into the existing object, so `ids` keeps reading the current values after a reset. The pointers stored in the table already depend on the same property, so the reference adds no new assumption.

I considered folding the table further. Many rows form a chain, where the field that is "later" in one row belongs to the attribute missing in the next, so a single ordered list of rows could generate most of the cases. I decide against it. The defaulted rows, the `nullptr` value in the `HeyZapPublisherKey` row and the last row, which shares its later field with the row before it, would each need special handling in the loop. An explicit table is the better thing to have when a case fails.

The test that applies a document with only the required attributes is the other place where many fields are named together. It collects five kept fields and eight defaulted ones as pointers, and it checks several others directly. I use the same `ids` reference there, for the pointer lists as well as for the direct checks, so that one test does not mix two spellings. The lists stay `AdIDs::Text*`, which is why the reference is not const.

A reference at namespace scope would serve more tests, and I thought about it. It would hide the fact that these tests read class-wide state, though, and the tests that name only a few fields gain little from it. Declaring `ids` locally in the two tests with long lists keeps the origin of the name a few lines above its use. The others go on writing `AdIDs::state` directly.

One thing does look different from outside. When a direct check in the shipped-document test fails, GoogleTest prints the expression as written, so the message names `ids.FBInterID` where it names `AdIDs::state.FBInterID` today. The member name is what identifies the problem, and it is still there. The test names stay the same, so any filter that selects them keeps working.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each one still pins the same facts. The table must keep its 18 cases in their present order with their present values, including the `nullptr` that asks only for a value to exist. The kept list must still have five fields and the defaulted list eight. Comparing those counts and the attribute pairs against the present text is the check I rely on before running the suite.

@@ -11,6 +11,11 @@
 using OrvAdSdk::AdIDs;
 using OrvAdSdk::DocumentError;
 using OrvAdSdk::KestrovaAds;
+
+// A document of one element: every required attribute, with the given ones added or replaced.
+std::string RequiredDocument(std::initializer_list<Attribute> changes = {}) {
+  return Document({With(RequiredElement(), changes)});
+}
 
 // Applies the document and returns the attribute its error names ("" when it applied).
 std::string FailingAttribute(XML stage, const std::string& text) {
@@ -42,34 +47,29 @@
     const char* earlierValue;  // nullptr: only that it has a value
     AdIDs::Text* later;        // assigned by a row after it: must stay unset
   };
+  AdIDs::State& ids = AdIDs::state;
   const Case cases[] = {
-      {"AdmobBanner", &AdIDs::state.AppLovinId, "", &AdIDs::state.AdmobBigBannerID},
-      {"AdmobInter", &AdIDs::state.AdmobNormalBannerID, "", &AdIDs::state.LeadboltAppTrackerID},
-      {"LeadboltAppTrackerID", &AdIDs::state.AdmobInterID, "v:AdmobInter",
-       &AdIDs::state.HeyZapPublisherKey},
-      {"HeyZapPublisherKey", &AdIDs::state.LeadboltAppTrackerID, nullptr, &AdIDs::state.FlurryID},
-      {"FlurryID", &AdIDs::state.HeyZapPublisherKey, "v:HeyZapPublisherKey",
-       &AdIDs::state.GoogleAnalyticsID},
-      {"GoogleAnalyticsID", &AdIDs::state.FlurryID, "v:FlurryID", &AdIDs::state.UnityAdID},
-      {"UnityAdID", &AdIDs::state.GoogleAnalyticsID, "v:GoogleAnalyticsID",
-       &AdIDs::state.StartAppID},
-      {"StartApp", &AdIDs::state.UnityAdID, "v:UnityAdID", &AdIDs::state.FBAnalyticID},
-      {"FBAnalyticID", &AdIDs::state.StartAppID, "v:StartApp", &AdIDs::state.FBNativeID},
-      {"FBNativeID", &AdIDs::state.FBAnalyticID, "v:FBAnalyticID", &AdIDs::state.FBInterID},
-      {"FBInterestialID", &AdIDs::state.FBNativeID, "v:FBNativeID", &AdIDs::state.FBBannerID},
-      {"FBBannerID", &AdIDs::state.FBInterID, "v:FBInterestialID", &AdIDs::state.AdmobNative},
-      {"ADmobnative", &AdIDs::state.FBBannerID, "v:FBBannerID", &AdIDs::state.ChartAppID},
+      {"AdmobBanner", &ids.AppLovinId, "", &ids.AdmobBigBannerID},
+      {"AdmobInter", &ids.AdmobNormalBannerID, "", &ids.LeadboltAppTrackerID},
+      {"LeadboltAppTrackerID", &ids.AdmobInterID, "v:AdmobInter", &ids.HeyZapPublisherKey},
+      {"HeyZapPublisherKey", &ids.LeadboltAppTrackerID, nullptr, &ids.FlurryID},
+      {"FlurryID", &ids.HeyZapPublisherKey, "v:HeyZapPublisherKey", &ids.GoogleAnalyticsID},
+      {"GoogleAnalyticsID", &ids.FlurryID, "v:FlurryID", &ids.UnityAdID},
+      {"UnityAdID", &ids.GoogleAnalyticsID, "v:GoogleAnalyticsID", &ids.StartAppID},
+      {"StartApp", &ids.UnityAdID, "v:UnityAdID", &ids.FBAnalyticID},
+      {"FBAnalyticID", &ids.StartAppID, "v:StartApp", &ids.FBNativeID},
+      {"FBNativeID", &ids.FBAnalyticID, "v:FBAnalyticID", &ids.FBInterID},
+      {"FBInterestialID", &ids.FBNativeID, "v:FBNativeID", &ids.FBBannerID},
+      {"FBBannerID", &ids.FBInterID, "v:FBInterestialID", &ids.AdmobNative},
+      {"ADmobnative", &ids.FBBannerID, "v:FBBannerID", &ids.ChartAppID},
       // Fallback sources: required by the fallback rows although their own rows only keep.
-      {"FBNativeLoadingID", &AdIDs::state.FBNativeID_All, "v:FBNativeID",
-       &AdIDs::state.FBNativeExitID_All},
-      {"FBNativeExitID", &AdIDs::state.FBNativeLoadingID_All, "v:FBNativeLoadingID",
-       &AdIDs::state.FBNativeFailID_All},
-      {"FBNativeFailID", &AdIDs::state.FBNativeExitID_All, "v:FBNativeExitID",
-       &AdIDs::state.FBNativePauseID_All},
-      {"FBNativePauseID", &AdIDs::state.FBNativeFailID_All, "v:FBNativeFailID",
-       &AdIDs::state.FBNativeSucessID_All},
-      {"FBNativeSuccessID", &AdIDs::state.FBNativePauseID_All, "v:FBNativePauseID",
-       &AdIDs::state.FBNativeSucessID_All},
+      {"FBNativeLoadingID", &ids.FBNativeID_All, "v:FBNativeID", &ids.FBNativeExitID_All},
+      {"FBNativeExitID", &ids.FBNativeLoadingID_All, "v:FBNativeLoadingID",
+       &ids.FBNativeFailID_All},
+      {"FBNativeFailID", &ids.FBNativeExitID_All, "v:FBNativeExitID", &ids.FBNativePauseID_All},
+      {"FBNativePauseID", &ids.FBNativeFailID_All, "v:FBNativeFailID", &ids.FBNativeSucessID_All},
+      {"FBNativeSuccessID", &ids.FBNativePauseID_All, "v:FBNativePauseID",
+       &ids.FBNativeSucessID_All},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
@@ -95,30 +95,30 @@
 // Two kinds of optional row are told apart: with the attribute absent, a kept row leaves its field
 // without a value, while a defaulted row stores an empty text.
 TEST_F(ConfigTest, ShippedDocumentWithOnlyRequiredAttributesAppliesAndLeavesKeptFieldsUnset) {
-  ApplyAt(XML::Local, Document({RequiredElement()}));
+  AdIDs::State& ids = AdIDs::state;
+  ApplyAt(XML::Local, RequiredDocument());
   EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::AGlobal);
-  EXPECT_EQ(AdIDs::state.AdmobBannerID, "v:AdmobBanner");
-  EXPECT_EQ(AdIDs::state.FBInterID, "v:FBInterestialID");
-  EXPECT_EQ(AdIDs::state.StartAppID, "v:StartApp");
-  for (AdIDs::Text* kept :
-       {&AdIDs::state.AdmobVideoID, &AdIDs::state.FBVideoID, &AdIDs::state.FBVideoID_All,
-        &AdIDs::state.FBVideoID_Custom, &AdIDs::state.FBNativeFullScreenID}) {
+  EXPECT_EQ(ids.AdmobBannerID, "v:AdmobBanner");
+  EXPECT_EQ(ids.FBInterID, "v:FBInterestialID");
+  EXPECT_EQ(ids.StartAppID, "v:StartApp");
+  for (AdIDs::Text* kept : {&ids.AdmobVideoID, &ids.FBVideoID, &ids.FBVideoID_All,
+                            &ids.FBVideoID_Custom, &ids.FBNativeFullScreenID}) {
     EXPECT_FALSE(kept->has_value());
   }
   for (AdIDs::Text* defaulted :
-       {&AdIDs::state.IronSourceId, &AdIDs::state.AppLovinId, &AdIDs::state.AdmobBigBannerID,
-        &AdIDs::state.AdmobPanalBigBannerID, &AdIDs::state.AdmobLoadingBigBannerID,
-        &AdIDs::state.AdmobNormalBannerID, &AdIDs::state.ChartAppID, &AdIDs::state.ChartSignID}) {
+       {&ids.IronSourceId, &ids.AppLovinId, &ids.AdmobBigBannerID, &ids.AdmobPanalBigBannerID,
+        &ids.AdmobLoadingBigBannerID, &ids.AdmobNormalBannerID, &ids.ChartAppID,
+        &ids.ChartSignID}) {
     // The pointer leads to the optional itself, so a field without a value compares unequal to ""
     // and fails here too.
     EXPECT_EQ(*defaulted, "");
   }
   EXPECT_TRUE(log->Contains("!!!!!!!!  Here We Go !!!!!!!"));
   // The source row is kept, the fallback rows copy their source attribute.
-  EXPECT_EQ(AdIDs::state.FBNativeLoadingID, "v:FBNativeLoadingID");
-  EXPECT_EQ(AdIDs::state.FBNativeSucessID_Custom, "v:FBNativeSuccessID");
-  EXPECT_EQ(AdIDs::state.FBInterPanel_CustomID, "v:FBInterestialID");
-  EXPECT_EQ(AdIDs::state.AdmobInter_HighID, "v:AdmobInter");
+  EXPECT_EQ(ids.FBNativeLoadingID, "v:FBNativeLoadingID");
+  EXPECT_EQ(ids.FBNativeSucessID_Custom, "v:FBNativeSuccessID");
+  EXPECT_EQ(ids.FBInterPanel_CustomID, "v:FBInterestialID");
+  EXPECT_EQ(ids.AdmobInter_HighID, "v:AdmobInter");
   // The links row group fills the app's analytics key and more-apps name.
   EXPECT_EQ(AGameUtils::state.MORE_APPS_DN, "v:DN");
   EXPECT_EQ(AGameUtils::state.FLURRY_ID, "v:FlurryID");
@@ -130,15 +130,15 @@
 // FBVideoID retains "ship-video", while the defaulted AdmobBigBannerID and IronSourceId fall back
 // to "".
 TEST_F(ConfigTest, GlobalDocumentKeepsAbsentKeptFieldsAndResetsAbsentDefaults) {
-  ApplyAt(XML::Local, Document({With(RequiredElement(), {{"FBVideoID", "ship-video"},
-                                                         {"AdmobBigBanner", "ship-big"},
-                                                         {"IronSource", "iron"}})}));
+  ApplyAt(XML::Local, RequiredDocument({{"FBVideoID", "ship-video"},
+                                        {"AdmobBigBanner", "ship-big"},
+                                        {"IronSource", "iron"}}));
   ASSERT_EQ(AdIDs::state.FBVideoID, "ship-video");
   ASSERT_EQ(AdIDs::state.AdmobBigBannerID, "ship-big");
   // The shipped document logs the same line, so without clearing the log the last check would pass
   // on the first document's output.
   log->Clear();
-  ApplyAt(XML::Global, Document({RequiredElement()}));
+  ApplyAt(XML::Global, RequiredDocument());
   EXPECT_EQ(AdIDs::state.FBVideoID, "ship-video");
   EXPECT_EQ(AdIDs::state.AdmobBigBannerID, "");
   EXPECT_EQ(AdIDs::state.IronSourceId, "");
@@ -146,11 +146,10 @@
 }
 
 TEST_F(ConfigTest, FallbackRowsPreferTheirOwnAttributeAndReadTheSourceAttributeAgain) {
-  ApplyAt(XML::Local,
-          Document({With(RequiredElement(), {{"FBNative_AllID", "all"},
-                                             {"FBNative_Loading_CustomID", "load-custom"},
-                                             {"FBInterestial_Exit_AllID", "exit-all"},
-                                             {"AdmobInter_Custom", "admob-custom"}})}));
+  ApplyAt(XML::Local, RequiredDocument({{"FBNative_AllID", "all"},
+                                        {"FBNative_Loading_CustomID", "load-custom"},
+                                        {"FBInterestial_Exit_AllID", "exit-all"},
+                                        {"AdmobInter_Custom", "admob-custom"}}));
   // FBNative_AllID is given, so its field takes "all"; FBNative_CustomID is not, so its field
   // takes the value of FBNativeID instead. The other pairs below follow the same pattern.
   EXPECT_EQ(AdIDs::state.FBNativeID_All, "all");
@@ -188,12 +187,12 @@
 TEST_F(ConfigTest, LeadboltIdentifierIsStoredRearrangedAndTooShortGivesEmpty) {
   // The first character stays and each following pair is swapped: "a", "cb" to "bc", "ed" to "de",
   // then "f" without a partner gives "abcdef".
-  ApplyAt(XML::Local, Document({With(RequiredElement(), {{"LeadboltAppTrackerID", "acbedf"}})}));
+  ApplyAt(XML::Local, RequiredDocument({{"LeadboltAppTrackerID", "acbedf"}}));
   EXPECT_EQ(AdIDs::state.LeadboltAppTrackerID, "abcdef");
   OrvAdSdk::UtilsOrvSdk::state.isDebugOn = true;
   // Four characters are too few to rearrange. The document still applies without an error, and the
   // empty result replaces the "abcdef" stored before.
-  ApplyAt(XML::Global, Document({With(RequiredElement(), {{"LeadboltAppTrackerID", "abcd"}})}));
+  ApplyAt(XML::Global, RequiredDocument({{"LeadboltAppTrackerID", "abcd"}}));
   EXPECT_EQ(AdIDs::state.LeadboltAppTrackerID, "");
   EXPECT_TRUE(log->Contains("Unable to Decrypt ID. Please verify the Encrypted IDs."));
 }
@@ -223,7 +222,7 @@
 // DocumentError through. The test therefore shows as well that these rows are not demanded at the
 // account stage.
 TEST_F(ConfigTest, AccountDocumentIdentifiersChangeNothing) {
-  ApplyAt(XML::Local, Document({RequiredElement()}));
+  ApplyAt(XML::Local, RequiredDocument());
   Element account = With(AccountElement(), {{"AdmobBanner", "acct-banner"},
                                             {"FBVideoID", "acct-video"},
                                             {"UR", "acct-ur"},
